The loader test should confirm that the pointer overloads of loadingPNG, loadingBMP, loadingTIFF and loadingJPEG behave like the reference overloads, but it looks only at return codes. An overload that reports success and delivers a wrong or empty picture passes. A null destination is tried for PNG and TIFF alone. The test should catch disagreeing pictures and cover a null destination for all four formats.

fichier.h promises that the pointer overloads of the four loaders behave identically to the reference ones, and that a null pointer is a failure. The present checks do not establish that. They call each pointer overload once on a good file and compare the result with 0, or with 1 for TIFF, and then nothing reads what landed in a, b, c and d. The only reference overload called there is loadingPNG with a null path, so no file is ever loaded both ways.

Suppose the pointer form of loadingBMP returned 0 but never passed the picture on. Today b.d would stay at width 0, height 0 and null pixels, and the check would still pass because 0 is the expected code. With both overloads run on a.bmp and their results compared, the zero width makes the comparison false and the test fails with the file name. The null destination has a similar hole: loadingPNG must give 1 and loadingTIFF must give -1, but loadingBMP and loadingJPEG are never given one. If either returned 0 for it, nothing would notice. Each of them now has to return 1, the failure code the header gives for PNG, JPEG and BMP.

I compare the two loaded pictures with each other, not with the source picture. Agreement between overloads is the point here, and JPEG is lossy, so a comparison with the source would need a tolerance that could hide a small difference. Two decodes of the same file by the same loader should match byte for byte, which allows an exact check for all four formats. That check has to include alpha, so I want a small sameImage helper that compares width, height and every RGBA byte, using rgbaBytes for the length. It treats null pixels on either side as a mismatch; otherwise two empty results would count as agreement, and memcmp would be handed null pointers.

The four formats differ only in file, functions and codes, so a table with one row per format suits them better than four copies of the same steps. The member types of the row select the right overload from the shared name, and a plain nullptr can be passed without the cast that the direct calls carry. I keep the return codes as EXPECT checks, so a failure in one format does not stop the others from being tested. If a load fails, its pixels stay null and sameImage returns false without reading anything.

The null path check on loadingPNG stays, with its own empty destination, since the variable it used goes away. The existing success codes and the two null destination codes are all still asserted through the table. No loader has to change: everything the test expects follows from the contract in fichier.h.

@@ -113,6 +113,14 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(a.pixels[i * 4 + c]) - int(b.pixels[i * 4 + c])));
     return worst;
+}
+
+// True when both hold a picture of the same size with the same bytes, alpha included. Two empty
+// results do not count as the same picture.
+bool sameImage(const ImageData& a, const ImageData& b) {
+    if (a.width != b.width || a.height != b.height || !a.pixels || !b.pixels)
+        return false;
+    return memcmp(a.pixels, b.pixels, rgbaBytes(a.width, a.height)) == 0;
 }
 
 // Every fourth byte from index 3 is alpha. This holds for formats that store no transparency, and
@@ -535,17 +543,29 @@
     ASSERT_EQ(savingBMP(dir.file("a.bmp").c_str(), &pic.data), 1);
     ASSERT_EQ(savingTIFF(dir.file("a.tif").c_str(), &pic.data), 1);
     ASSERT_EQ(savingJPEG(dir.file("a.jpg").c_str(), &pic.data, 100), 1);
-    Loaded a, b, c, d;
-    // Success codes differ by loader: 0 for PNG, BMP and JPEG, and 1 for TIFF, matching the format
-    // table's `success` column.
-    EXPECT_EQ(loadingPNG(dir.file("a.png").c_str(), &a.d), 0);
-    EXPECT_EQ(loadingBMP(dir.file("a.bmp").c_str(), &b.d), 0);
-    EXPECT_EQ(loadingTIFF(dir.file("a.tif").c_str(), &c.d), 1);
-    EXPECT_EQ(loadingJPEG(dir.file("a.jpg").c_str(), &d.d), 0);
-    // Each loader reports a null destination with its own code: PNG gives 1, TIFF gives -1.
-    EXPECT_EQ(loadingPNG(dir.file("a.png").c_str(), (ImageData*)nullptr), 1);
-    EXPECT_EQ(loadingTIFF(dir.file("a.tif").c_str(), (ImageData*)nullptr), -1);
-    EXPECT_EQ(loadingPNG(nullptr, a.d), 1);
+    // The codes differ by loader: PNG, BMP and JPEG give 0 on success and 1 on failure, TIFF gives
+    // 1 and -1. The member types pick the overload.
+    const struct {
+        const char* file;
+        int (*byReference)(const char*, ImageData&);
+        int (*byPointer)(const char*, ImageData*);
+        int success, failure;
+    } cases[] = {
+        {"a.png", loadingPNG, loadingPNG, 0, 1},
+        {"a.bmp", loadingBMP, loadingBMP, 0, 1},
+        {"a.tif", loadingTIFF, loadingTIFF, 1, -1},
+        {"a.jpg", loadingJPEG, loadingJPEG, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.file);
+        Loaded viaReference, viaPointer;
+        EXPECT_EQ(c.byReference(path.c_str(), viaReference.d), c.success) << c.file;
+        EXPECT_EQ(c.byPointer(path.c_str(), &viaPointer.d), c.success) << c.file;
+        EXPECT_TRUE(sameImage(viaReference.d, viaPointer.d)) << c.file;
+        EXPECT_EQ(c.byPointer(path.c_str(), nullptr), c.failure) << c.file;
+    }
+    Loaded none;
+    EXPECT_EQ(loadingPNG(nullptr, none.d), 1);
 }
 
 // ---------------------------------------------------------------------------
